On Windows, the folder above a folder given as a relative path is not worked out properly. For "." or a bare name such as "disk01" there is no parent at all, so a package on the disc folder next to "disk01" is not found, although the same folder given in full works. The lookup of a manifest beside the program has the same gap when the program's folder is only known as ".". Relative folders should lead to their real parent. Paths found through that parent may be absolute; a drive root still has none.

The Windows path rules answer ParentFolder by calling ParentPath on whatever text they receive. ParentPath is purely lexical, and its contract says that it returns "" for a bare name as well as for a root such as "C:\". For the search, "" means that there is no folder above. A root deserves that answer, but "disk01" and "." do not, because both name a folder that has a real parent on the disk.

StartingPoint already deals with this for the manifest search. It turns the location into an absolute path first, and its comment gives the reason: the parent of "." must be a real folder. LocatePackage has no such step in this file. It hands the roots to the shared lookup as they came, and that lookup is documented to try the folder above each root, joined with the label of the package's disc. The shared lookup probably does not normalise the roots itself, which still has to be checked, but ParentFolder should give the right answer in either case.

Take a current folder of E:\Zaloha, a root "disk01" and a package archive-000000002.tar on the disc labelled disk02. Today ParentFolder("disk01") returns "", so the candidate beside the root cannot be formed correctly. With the new behaviour, "disk01" first becomes E:\Zaloha\disk01, its parent is E:\Zaloha, and the candidate is E:\Zaloha\disk02\ARCHIV\archive-000000002.tar. If the root is "." and the current folder is E:\Zaloha\disk01, the present result is again "" and the new one is again E:\Zaloha.

ManifestBesideProgram has the same weakness in its own loop. It tries the program's folder and then ParentPath of that folder, skipping an empty candidate. ProgramFolder can return ".", and then the second candidate is "" and is silently skipped, so a manifest one level up is never considered. Once the parent is taken from the absolute form, the loop gets a real second folder. The empty check has to stay, because a program in the root of a disc still has nothing above it.

I considered making the roots absolute in LocatePackage before passing them on. That would fix the sibling case, but it would also change the form of every path found directly under a relative root, and it would leave ParentFolder wrong for anyone else who uses WindowsDiscPaths, such as WinRestoreSystem, which returns it from Paths(). Correcting the parent itself keeps root\ARCHIV\<name> in the form the caller gave and fixes the rule where it is defined. Only a path reached through the parent of a relative root becomes absolute.

I also don't want to fall back to the absolute form only when ParentPath returns "". A folder such as "disk01\.." contains a separator, so a lexical cut probably yields "disk01", which is not the folder above it. LongPath resolves "." and ".." lexically, so cutting its result covers these forms with a single rule. For an ordinary absolute folder such as E:\Zaloha\disk01 the conversion gives back the same text, and the parent stays E:\Zaloha.

Two inputs need care. An empty folder must keep the answer "", and I return it before LongPath has a chance to read it as the current folder. LongPath can also fail, for example on invalid UTF-8, while ParentFolder returns a plain string and cannot report an error. In that case I keep the lexical cut that is used today. StartingPoint can still report the failure, so it shares the conversion to an absolute path but keeps its Result. FolderOf can stay as it is, since it concerns the folder of a file, and the manifest search starts from an absolute path.

A test should change into a temporary folder that holds disk01 and disk02, put the package only under disk02, and expect LocatePackage with the root "disk01" to return the absolute path of that package. It should also pin that ParentFolder(".") is the parent of the current folder, that ParentFolder("C:\") and ParentFolder("") remain "", and that an absolute folder gives the same parent as before. The "." case of ManifestBesideProgram is hard to provoke directly, because it depends on GetModuleFileNameW failing, so the ParentFolder checks have to stand in for it.

@@ -14,18 +14,36 @@
 // package file is. WindowsPaths builds, splits and compares paths and reads the manifest with a
 // size limit. WindowsDiscPaths hands out one instance of it, which the search, load and package
 // lookup functions pass to the shared code. ManifestBesideProgram starts from ProgramFolder
-// instead of an operator's choice and goes through LoadArchive.
+// instead of an operator's choice and goes through LoadArchive. Both take the folder above a
+// folder from FolderAbove, so that a relative folder has its real parent.
 constexpr char kBadMetadataFile[] = "Neplatný typ alebo veľkosť súboru metadát";
+
+// The absolute form of `path` as the operator reads it: "." and ".." resolved, without the
+// long-path prefix.
+Result<std::string> AbsolutePath(std::string_view path) { return DisplayPath(VL_TRY(LongPath(path))); }
+
+// The folder above `folder`, "" when it has none (a root such as "C:\"). ParentPath only cuts the
+// text and has no answer for "." or a bare "disk01", so the absolute form is cut instead.
+std::string FolderAbove(std::string_view folder) {
+  // No folder at all, which must not be read as the current one.
+  if (folder.empty()) return "";
+  const Result<std::string> absolute = AbsolutePath(folder);
+  // There is no way to report the failure from here; the text is cut as it stands.
+  if (!absolute) return ParentPath(folder);
+  return ParentPath(*absolute);
+}
 
 class WindowsPaths final : public DiscPaths {
  public:
   // Absolute from here on, so that the parent of "." is a real folder.
   Result<std::string> StartingPoint(const std::string& location) const override {
-    return DisplayPath(VL_TRY(LongPath(location)));
+    return AbsolutePath(location);
   }
   std::string Join(std::string_view folder, std::string_view name) const override { return JoinPath(folder, name); }
   std::string FolderOf(std::string_view path) const override { return ParentPath(path); }
-  std::string ParentFolder(std::string_view folder) const override { return ParentPath(folder); }
+  // The package lookup may ask this about a root that never went through StartingPoint, so a
+  // relative folder is resolved here.
+  std::string ParentFolder(std::string_view folder) const override { return FolderAbove(folder); }
   bool HasName(std::string_view path, std::string_view name) const override { return SameName(BaseName(path), name); }
   // Read below the folder's handle, so that a manifest that is a link (or a
   // reparse point) is refused as on Linux.
@@ -80,7 +98,9 @@
 
 std::optional<std::string> ManifestBesideProgram() {
   const std::string folder = ProgramFolder();
-  for (const std::string& candidate : {folder, ParentPath(folder)}) {
+  // ProgramFolder may be just ".", which has a folder above it too. Only a program in the root of
+  // a disc has none, and that empty candidate is skipped.
+  for (const std::string& candidate : {folder, FolderAbove(folder)}) {
     if (candidate.empty()) continue;
     const std::string manifest = JoinPath(candidate, kJobManifestFileName);
     // Loading, not mere existence, decides: a manifest that does not decode is passed over and the
@@ -90,6 +110,9 @@
   return std::nullopt;
 }
 
+// The roots are passed on as given, so a package below a relative root is returned with a relative
+// path. One found beside such a root, through the folder above it, is returned with an absolute
+// path.
 std::string LocatePackage(const std::vector<std::string>& roots, const PackageInfo& row, const JobManifest& job) {
   return velloran::LocatePackage(roots, row, job, WindowsDiscPaths());
 }
